Reading the cache settings is tied to running a callback inside the read. The two show commands and the change path each pass a lambda that must accept the cache object, the settings array and an HRESULT, although none of them uses all three. A reader has to follow that callback to see which HRESULT a command returns. Please restructure this so that each command reads the settings as an ordinary step, checks the result and carries on in plain order. Printed text, call order, returned HRESULTs, raised errors and the administrator check must stay exactly as they are.

WithSettings does two jobs at once. It opens the cache object and reads the settings array, and it also owns both for as long as the caller needs them, which is why the caller has to come in as a callable. The ownership is the real reason for the callback: cache and settings are locals of the template, so anything that wants to use them must run before the template returns.

The cost shows in the signatures. ShowCacheSize and ShowCacheLocation take a CacheObject& that they leave unnamed, because they only read the array. ChangeSettings takes the cache object and the array but leaves the HRESULT unnamed, because it returns the result of SetCacheSettings instead. So no user of WithSettings needs all three arguments, and the HRESULT is passed in only so that the show commands can hand it straight back.

ChangeSettings is the hardest to read. It is itself a template that takes a callback, and it calls that callback from inside another lambda which it passes to WithSettings. The order in which the progress text, the change, SetCacheSettings and the outcome happen is the whole point of that function, and today it sits one level deeper than it needs to.

If ownership moves to the caller, the callback is no longer needed. I introduce a small struct, CacheSession, that holds the cache object and the settings array, with one member function, Read, that opens the object and fills the array. Each command declares a session, calls Read, returns early on failure and then continues as ordinary code. The body of the old template can stay almost as it is, because the member names match the old local names.

I consider a free function that takes the cache object and the array as two out parameters. It would work, but all three users would have to declare the same pair, pass Closing::ReleaseOnly each time and keep the declarations in the right order. Putting the pair in one struct states the closing mode and the order once.

That order matters. Today settings is declared after cache, so it is destroyed first and the array is cleared before the cache object is released. Members are destroyed in reverse order of declaration as well, so declaring cache first and settings second keeps the same sequence. I put this in the comment, since someone could otherwise reorder the members without noticing the effect.

The return value needs some care. WithSettings passes GetCacheLocation's HRESULT on, and the show commands return it as it is, so a success code other than S_OK reaches the caller. Read therefore has to return hr itself and not a fixed S_OK, and the show commands have to keep that value and return it at the end. In ChangeSettings the same variable is then overwritten with the result of SetCacheSettings, which is what that path returns today.

Take a service that reports a size of 4096 and answers the read with S_OK. At present the lambda in ShowCacheSize reads the element at kCacheSizeElement, prints 4096 and a line feed through kSizeFormat, and returns S_OK through WithSettings. With the session, Read returns S_OK, the same element is read from session.settings, the same text is printed and hr is returned. If the read answers S_FALSE, which is 1, the command returns 1 both before and after.

Now take an administrator's change where the read succeeds and SetCacheSettings returns E_ACCESSDENIED. At present the progress text is printed, change runs on the array, PrintOutcome receives the failure and E_ACCESSDENIED is returned. The new code makes the same four steps in the same order. If the read fails instead, ChangeSettings returns before ConsolePrint(progress), just as the inner lambda is never entered today. A caller who is not an administrator still gets E_FAIL before Read is called; the session is declared only after that check.

Raised errors also keep their place. RequireArray still runs at the end of the read, so an answer without an array raises before any progress text appears. In ShowCacheLocation the text is still printed before RequireAllRead is called, so an element without text still shows as an empty line and only then raises. I keep these two statements in that order on purpose.

I leave the callback of ChangeSettings alone. It receives only the array, and it runs between the progress text and the call that hands the array back, so there the callable expresses a real difference between the two changes. Unfolding it as well would spread the administrator check and the outcome over both change commands. What I do add is a sentence to its comment about which HRESULT comes back, because three different results are possible. The public functions keep their signatures, so the command dispatch, which picks the change or the show function by m_hasValue and stores the result in m_result, needs nothing.

Tests should pin down the behaviour and not the structure. Useful cases are a read that succeeds with S_FALSE, where a show command must return S_FALSE; a failed read during a change, where no progress text may be printed; and a failed SetCacheSettings, where its own HRESULT must come back after the outcome text. For the location, a reply whose element holds no text should still print its line before the error is raised.

@@ -21,11 +21,18 @@
 constexpr wchar_t kSizeFormat[] = L"%ld\n";
 constexpr wchar_t kLocationFormat[] = L"%s\n";
 
-// Opens the cache object, reads the settings array and hands both to use, whose result is returned with
-// GetCacheLocation's HRESULT as its last argument. A failure on the way is printed and its HRESULT returned.
-template <class Use> HRESULT WithSettings(Use use) {
-    CacheObject cache(Closing::ReleaseOnly);
+// What one command works on: the cache object and the settings array read from it. The array is declared
+// last, so that it is cleared before the object is released.
+struct CacheSession {
+    CacheObject cache{Closing::ReleaseOnly};
     CVariantSafeArray settings;
+
+    HRESULT Read();
+};
+
+// Opens the cache object and reads the settings array. A failure on the way is printed and its HRESULT
+// returned; otherwise the result is GetCacheLocation's own success code, which need not be S_OK.
+HRESULT CacheSession::Read() {
     HRESULT hr = cache.Open(ConsolePrint, kCoCreateInstanceFailedMessage, kCacheInitializeFailedMessage);
     if (FAILED(hr)) {
         return hr;
@@ -36,43 +43,53 @@
         return hr;
     }
     settings.RequireArray();
-    return use(cache, settings, hr);
+    return hr;
 }
 
 // For administrators only: announces the change once the settings are read, makes it, hands the whole
-// array back and completes the progress line with the outcome.
+// array back and completes the progress line with the outcome. Returns E_FAIL to anyone else, Read's
+// HRESULT when Read fails, and that of SetCacheSettings otherwise.
 template <class Change> HRESULT ChangeSettings(const wchar_t* progress, Change change) {
     if (!QueryUserIsAdmin()) {
         ConsolePrint(kNotAdministratorMessage);
         return E_FAIL;
     }
-    return WithSettings([&](CacheObject& cache, CVariantSafeArray& settings, HRESULT) {
-        ConsolePrint(progress);
-        change(settings);
-        const HRESULT hr = cache->SetCacheSettings(settings.ByValue());
-        PrintOutcome(hr);
+    CacheSession session;
+    HRESULT hr = session.Read();
+    if (FAILED(hr)) {
         return hr;
-    });
+    }
+    ConsolePrint(progress);
+    change(session.settings);
+    hr = session.cache->SetCacheSettings(session.settings.ByValue());
+    PrintOutcome(hr);
+    return hr;
 }
 
 } // namespace
 
 HRESULT ShowCacheSize() {
-    return WithSettings([](CacheObject&, CVariantSafeArray& settings, HRESULT hr) {
-        VARIANT size;
-        settings.GetElement(kCacheSizeElement, size);
-        ConsolePrint(kSizeFormat, size.lVal);
+    CacheSession session;
+    const HRESULT hr = session.Read();
+    if (FAILED(hr)) {
         return hr;
-    });
+    }
+    VARIANT size;
+    session.settings.GetElement(kCacheSizeElement, size);
+    ConsolePrint(kSizeFormat, size.lVal);
+    return hr;
 }
 
 HRESULT ShowCacheLocation() {
-    return WithSettings([](CacheObject&, CVariantSafeArray& settings, HRESULT hr) {
-        CReplyText text(settings);
-        ConsolePrint(kLocationFormat, text.At(kCacheLocationElement).c_str());
-        text.RequireAllRead();
+    CacheSession session;
+    const HRESULT hr = session.Read();
+    if (FAILED(hr)) {
         return hr;
-    });
+    }
+    CReplyText text(session.settings);
+    ConsolePrint(kLocationFormat, text.At(kCacheLocationElement).c_str());
+    text.RequireAllRead();
+    return hr;
 }
 
 HRESULT ChangeCacheSize(int32_t sizeMB) {
